The code that works out the shade of the XFCE panel says several things more than once. The test for a usable D-Bus reply is written out for the panel check, the panel settings and the theme name. The unwrapping of array elements appears twice, the path of the tray's panel is built twice, and two branches clear the stored shade in the same way. A later correction to one copy can easily miss another. Please state each of these once and make the decision easier to follow. The resulting shade, the calls sent, their order and their deadlines must stay as they are.

I start with what counts as a usable reply. Three places ask whether a message has the type `QDBusMessage::ReplyMessage` and whether its argument list has anything in it: `panelRuns`, the handling of `GetAllProperties` in `read()`, and the handling of `GetProperty` for the theme name. The middle one states the test in its negated form, so a reader has to confirm that the three conditions really agree. They do agree, and in each case the code then takes only the first argument.

That shared shape suggests one helper that sends a prepared call, blocks for at most `kDeadlineMs`, and hands back the first argument or nothing. I call it `answer`. `panelRuns` and `ask` then differ only in the message they build, which is their real difference. The `bus.call` with `QDBus::Block` is also written once instead of twice, so the deadline is applied in a single line.

For the return type I choose `std::optional<QVariant>` over a bare `QVariant` that is invalid on failure. An invalid variant would work for the theme name, because its `toString()` is empty anyway. It is less clear for the settings, where `read()` must stop before it opens a map on a `QDBusArgument` that never arrived. An empty optional names that case directly, and the stored shade is already an optional that uses emptiness for an unknown value.

One trap comes with an optional around a variant: having an answer is not the same as the answer being true. If the bus replies to `NameHasOwner` with `false`, `answer` returns an engaged optional that holds a `false` variant. `panelRuns` therefore has to test both, with `owned && owned->toBool()`. With that reply the present expression gives `false`, and so does the new one. An error reply gives `false` in both as well, through the first half of the condition.

`panelRuns` should not simply be routed through `ask`. That function is tied to `kService`, `kPath` and `kInterface`, while the ownership question goes to `org.freedesktop.DBus`. `ask` also calls `setAutoStartService(false)`, which belongs to the settings service and is explained there by its own comment. Sharing only the sending and the checking leaves both messages exactly as they are built today. The end of that comment does need new words, because the error reply no longer travels up to `read()`.

In `read()`, the two branches that reset `dark_` and return can become one. The settings are requested only if `panelRuns(bus_)` is true, and otherwise the optional is empty. A single `if (!all)` then covers both a panel that is not running and a settings request that fails. The conditional operator evaluates only the chosen side, so no `GetAllProperties` call goes out when the panel is absent, just as today.

I consider letting a failed read yield an empty `QVariantMap` and leaving the verdict to `darkFrom`. The result would be the same, since an empty map has no panels and so no tray. However, `read()` would then go on to ask for the theme name, which is one more blocking call that can last up to `kDeadlineMs`, and its answer would be useless. Keeping the early return avoids that cost and keeps the sequence of calls unchanged.

The early return for a lost connection also stays where it is. `read()` leaves at once if `bus_` is not connected and does not touch `dark_`, which differs from the case of an absent panel, where `dark_` is cleared. Folding the two together would look tidy, but it would change the stored value after a disconnection. That is a decision about behaviour, so it has no place in this work.

The theme name becomes simpler once `ask` returns the argument itself. Today an empty `QString` is declared, and a two-part condition decides whether it is filled. Afterwards the name goes straight into the call to `darkFrom`, as `plain(*name).toString()` if there is an answer and as `QString()` if there is none. A failed theme request therefore still passes an empty name, and the panel settings are still judged.

In `plain`, the branch for a `QDBusArgument` array and the branch for a `QVariantList` both build a list by calling `plain(…, depth + 1)` on each element. They differ only in where the elements come from. I gather the raw elements into `items` first and unwrap them in one loop. For a list that holds the variants 1 and 2, both versions give the list 1, 2. An argument that is not an array still gives an invalid variant, and a value of any other type is still returned untouched.

The recursion bound deserves care here, because it decides what deeply nested values become. The check `depth > 4` stays at the top, and the single loop still passes `depth + 1`, so a list met at depth 4 still has its elements turned into invalid variants. The one difference is timing: an element taken from a `QDBusArgument` is now unwrapped after `endArray()` instead of between two extractions. As far as I know, QtDBus gives a nested array its own read position, so this is safe, but it is the point I would check most carefully in review.

`darkFrom` mixes two questions: which panel holds the tray, and whether that panel is dark. It stores the panel's number, then builds the string `/panels/panel-%1` from it a second time. I move the search into `trayPanel`, which returns the path instead of the number. Take `/panels` holding 1 and 2, plugin 6 listed by panel 1, and `/plugins/plugin-6` equal to `systray`. Today `tray` becomes 1 and the second `base` becomes `/panels/panel-1`; in the new form `tray` is `/panels/panel-1` from the start, so `/background-style` is read under the same key.

The search has to keep its last-match rule. If both panels list a tray plugin, the present loops overwrite `tray` and end with 2, and the new loops overwrite the path and end with `/panels/panel-2`. Returning at the first match would be shorter, but it would pick panel 1 and could change the verdict. The check for an empty `panel` can go, because such a map yields no ids, `trayPanel` returns nothing, and `darkFrom` still returns `std::nullopt`.

The existing shade test calls `XfcePanel::darkFrom` with a map and a theme name and compares the optional result, so the signature must stay as it is. Useful cases to pin down there are an empty map, a map whose panels have no tray, two panels that both have one, and a tray panel with style 2. The D-Bus half needs a session bus to exercise. There I would check by hand that the shade clears when the panel quits and returns when it starts.

@@ -30,27 +30,35 @@
     // variant, which later reads as an empty list or string.
     if (depth > 4) return {};
     if (v.userType() == qMetaTypeId<QDBusVariant>()) return plain(v.value<QDBusVariant>().variant(), depth + 1);
+    // The elements of either kind of array are gathered first, then unwrapped in one place.
+    QVariantList items;
     if (v.userType() == qMetaTypeId<QDBusArgument>()) {
         const QDBusArgument arg = v.value<QDBusArgument>();
         if (arg.currentType() != QDBusArgument::ArrayType) return {};
-        QVariantList list;
         arg.beginArray();
         while (!arg.atEnd()) {
             // Each element is extracted as a variant, the form in which Xfconf sends its arrays,
             // and may itself hold another array.
             QDBusVariant item;
             arg >> item;
-            list << plain(item.variant(), depth + 1);
+            items << item.variant();
         }
         arg.endArray();
-        return list;
+    } else if (v.typeId() == QMetaType::QVariantList) {
+        items = v.toList();
+    } else {
+        return v;
     }
-    if (v.typeId() == QMetaType::QVariantList) {
-        QVariantList list;
-        for (const QVariant& item : v.toList()) list << plain(item, depth + 1);
-        return list;
-    }
-    return v;
+    for (QVariant& item : items) item = plain(item, depth + 1);
+    return items;
+}
+
+// Sends the call and waits for its reply, at most kDeadlineMs. Gives the first argument of the
+// reply, or nothing on an error, a timeout or a reply without arguments.
+std::optional<QVariant> answer(const QDBusConnection& bus, const QDBusMessage& call) {
+    const QDBusMessage reply = bus.call(call, QDBus::Block, kDeadlineMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
+    return reply.arguments().front();
 }
 
 // Asks the bus itself who owns the name, so the question starts nothing. An error or a timeout
@@ -59,20 +67,35 @@
     QDBusMessage m = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                                                     QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
     m << kPanel;
-    const QDBusMessage reply = bus.call(m, QDBus::Block, kDeadlineMs);
-    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() && reply.arguments().front().toBool();
+    const std::optional<QVariant> owned = answer(bus, m);
+    return owned && owned->toBool();
 }
 
-QDBusMessage ask(const QDBusConnection& bus, const QString& method, const QVariantList& args) {
+std::optional<QVariant> ask(const QDBusConnection& bus, const QString& method, const QVariantList& args) {
     QDBusMessage m = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
     m.setArguments(args);
     // Without this the bus could launch the settings service merely to answer; now the call fails
-    // instead, and read() copes with the error reply.
+    // instead, and there is no answer.
     m.setAutoStartService(false);
-    return bus.call(m, QDBus::Block, kDeadlineMs);
+    return answer(bus, m);
 }
 
 double channel(const QVariant& v) { return std::clamp(v.toDouble(), 0.0, 1.0); }
+
+// The property path of the panel that holds the tray, or nothing where no panel has one.
+// Follows the ids from panels to plugins: if panel 1 lists plugin 6 and "/plugins/plugin-6" is
+// "systray", the path is "/panels/panel-1". With several matches the last one listed wins.
+std::optional<QString> trayPanel(const QVariantMap& panel) {
+    std::optional<QString> tray;
+    for (const QVariant& id : panel.value(QStringLiteral("/panels")).toList()) {
+        const QString base = QStringLiteral("/panels/panel-%1").arg(id.toInt());
+        for (const QVariant& plugin : panel.value(base + QStringLiteral("/plugin-ids")).toList()) {
+            const QString kind = panel.value(QStringLiteral("/plugins/plugin-%1").arg(plugin.toInt())).toString();
+            if (kind == QLatin1String("systray") || kind == QLatin1String("statusnotifier")) tray = base;
+        }
+    }
+    return tray;
+}
 }  // namespace
 
 XfcePanel::XfcePanel(const QDBusConnection& bus, QObject* parent) : QObject(parent), bus_(bus) {
@@ -95,17 +118,15 @@
     if (!bus_.isConnected()) return;
     // Xfconf can still hold panel settings when no XFCE panel is running, and those would say
     // nothing about the ground the items really stand on.
-    if (!panelRuns(bus_)) {
-        dark_.reset();
-        return;
-    }
-    const QDBusMessage all = ask(bus_, QStringLiteral("GetAllProperties"), {QStringLiteral("xfce4-panel"), QStringLiteral("/")});
-    if (all.type() != QDBusMessage::ReplyMessage || all.arguments().isEmpty()) {
+    const std::optional<QVariant> all =
+        panelRuns(bus_) ? ask(bus_, QStringLiteral("GetAllProperties"), {QStringLiteral("xfce4-panel"), QStringLiteral("/")})
+                        : std::nullopt;
+    if (!all) {
         dark_.reset();
         return;
     }
     QVariantMap panel;
-    const QDBusArgument arg = all.arguments().front().value<QDBusArgument>();
+    const QDBusArgument arg = all->value<QDBusArgument>();
     // The reply is a map of property path to variant; each entry has to be opened and closed
     // around its key and value for the next one to be read.
     arg.beginMap();
@@ -118,13 +139,11 @@
         panel.insert(key, plain(value.variant()));
     }
     arg.endMap();
-    QString theme;
     // The theme name is only a fallback, so a failed call leaves it empty and the panel settings
     // are still judged.
-    const QDBusMessage name = ask(bus_, QStringLiteral("GetProperty"), {QStringLiteral("xsettings"), QStringLiteral("/Net/ThemeName")});
-    if (name.type() == QDBusMessage::ReplyMessage && !name.arguments().isEmpty())
-        theme = plain(name.arguments().front()).toString();
-    dark_ = darkFrom(panel, theme);
+    const std::optional<QVariant> name =
+        ask(bus_, QStringLiteral("GetProperty"), {QStringLiteral("xsettings"), QStringLiteral("/Net/ThemeName")});
+    dark_ = darkFrom(panel, name ? plain(*name).toString() : QString());
 }
 
 void XfcePanel::propertyChanged(const QDBusMessage& message) {
@@ -143,23 +162,12 @@
 }
 
 std::optional<bool> XfcePanel::darkFrom(const QVariantMap& panel, const QString& theme) {
-    if (panel.isEmpty()) return std::nullopt;
-    std::optional<int> tray;
-    // Follows the ids from panels to plugins: if panel 1 lists plugin 6 and "/plugins/plugin-6" is
-    // "systray", tray becomes 1. With several matches the last one listed wins.
-    for (const QVariant& id : panel.value(QStringLiteral("/panels")).toList()) {
-        const QString base = QStringLiteral("/panels/panel-%1").arg(id.toInt());
-        for (const QVariant& plugin : panel.value(base + QStringLiteral("/plugin-ids")).toList()) {
-            const QString kind = panel.value(QStringLiteral("/plugins/plugin-%1").arg(plugin.toInt())).toString();
-            if (kind == QLatin1String("systray") || kind == QLatin1String("statusnotifier")) tray = id.toInt();
-        }
-    }
+    const std::optional<QString> tray = trayPanel(panel);
     // A panel without a tray holds no item: whatever holds them (trayer, say) has a ground of its own.
     if (!tray) return std::nullopt;
-    const QString base = QStringLiteral("/panels/panel-%1").arg(*tray);
-    const uint style = panel.value(base + QStringLiteral("/background-style")).toUInt();
+    const uint style = panel.value(*tray + QStringLiteral("/background-style")).toUInt();
     if (style == 2) return std::nullopt;  // a picture: any shade
-    const QVariantList rgba = panel.value(base + QStringLiteral("/background-rgba")).toList();
+    const QVariantList rgba = panel.value(*tray + QStringLiteral("/background-rgba")).toList();
     // Only a solid colour is judged by its luminance, leaving alpha aside; a colour with fewer
     // than three channels falls through to the theme checks.
     if (style == 1 && rgba.size() >= 3) {
